The code behind `Shrink2` states its geometry twice. Clipping the output against the clip rectangle, limiting the samples to the source rectangle and the font buffer, and picking the up to three samples around a source pixel are each written once for x and once for y. Tallying set samples is also spelled out separately for columns and for output pixels. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the pixels written and the return values of `Shrink2` exactly as they are today.

`Shrink2` treats its two directions identically, but the code never says so. The clip section computes `w` and `h`, then `dx`, `dy`, `left` and `top`, and follows with four `if` statements in x/y pairs. Each pair differs only in its variable names and in which side of `clip` it reads. A reader has to compare the two halves name by name to be sure that they really follow the same rule.

The same doubling continues further down. `Region` carries `sourceX` next to `sourceY` and four sample limits, and its initialiser fills those limits with two `std::max` and two `std::min` calls in mirrored form. Inside `shrink`, `y0` and `y1` are derived from `cy` with exactly the formula that later derives `x0` and `x1` from `cx`. So one axis rule is spread over three stages, with two copies at each stage.

There is a smaller repetition in the tallies. The local `Column` holds `n` and `sum[3]`, and the output loop declares its own `n` and `sum[3]` and adds the columns to them field by field. Both are the same thing, a count of set samples with their channel sums, but only one of them has a type. The column tallies are also cleared twice before the first row: once by `columns.assign` and again by the loop at the top of each row.

None of this gives a wrong picture today. The weakness lies in maintenance: the clip arithmetic shifts the source by two pixels for each output pixel cut off, and changing that factor or a bound in one direction only would skew the text along one axis. Such a slip compiles cleanly, and a check that looks only at the return value would not notice it.

I therefore want a small type for one axis, `Axis`, holding the output start and length, the source pixel of output 0, and the sample limits. `clipAxis` produces it from a position, the two source edges, the two clip edges and the buffer's size in that direction. `Shrink2` calls it once for x and once for y, so the clip rule and the sample limits exist in one body.

The window of samples belongs on the same type. `firstSample(i)` gives `source + 2 * i - 1`, not below `sampleFirst`, and `endSample(i)` gives `source + 2 * i + 2`, not above `sampleEnd`. These are the present expressions for `x0` and `x1`, and for `y0` and `y1`, with the axis supplying the values. The row loop asks `down` and the pixel loop asks `across`, so both directions demonstrably read the same shape of neighbourhood.

I considered keeping `Region` and passing pointers or references into it to a helper that clips in place. That would remove the four paired `if` statements, but the helper would need several in-out parameters, and the mirrored fields would remain. Folding x and y into arrays indexed by axis would also work, but `across` and `down` read better than indices 0 and 1 at the point of use. With two `Axis` values, `Region` has nothing left to hold, so it goes.

For the tallies I give the column type a name outside the function, `Samples`, with an `add` that takes another `Samples`. The output loop then keeps one `total` and adds up to three columns to it. The per-pixel counting of the font buffer stays where it is, because it happens in only one place and needs the channel shifts. Calling `columns.assign` at the start of each row both sizes and clears the vector, so one statement replaces the earlier assignment and the clearing loop. The vector is static, so after the first row the assignment reuses storage that is already large enough.

The order of clipping matters and I keep it: the far edge first, then the near edge. Taking the minimum of the length and `clipTo - a.start` is the same as the present test on `dx + w` followed by its assignment. For the near edge, a `cut` that is never below zero replaces the condition. When nothing is cut, the source, length and start all stay put, just as when the present `if` is skipped.

As an ordinary example, take a clip rectangle of 640 × 480 from the origin, a font buffer of the same size, and the call `Shrink2(-7, 300, -100, -100, 2000, 2000)`. Today `w` starts at 1050, is cut to 647 on the right and then to 640 on the left, `left` becomes -86 and the sample limits are 0 and 640. Vertically, `h` becomes 180, `top` stays -100 and the limits are 0 and 260. `clipAxis` gives the same numbers: start 0, length 640 and source -86 across; start 300, length 180 and source -100 down.

The sample windows agree on that input as well. For output column 43, `cx` is 0, so today `x0` is 0 and `x1` is 2; `firstSample(43)` and `endSample(43)` return 0 and 2. For column 42, `cx` is -2 and both limits are 0, so the window is empty in either form, the count stays 0 and the pixel is skipped. The blend that follows uses `total.n` and `total.sum` exactly where it used `n` and `sum`.

The extreme call is the one that could break quietly: `INT_MIN` for the position and near edges, `INT_MAX` for the far ones. The length starts at 2147483647, and the cut on the left with a clip edge at 0 is 2147483648, which leaves -1, so the function returns 1 before locking. This holds only in 64-bit arithmetic, so every field of `Axis` is `int64_t`, and the source width is widened before the subtraction. The sample limits are now computed before the negative-length test, which is harmless because they are plain 64-bit arithmetic on values that the early return then ignores.

After that test, a length cannot exceed the width or height of the clip rectangle, so the 64-bit loop counters cost nothing in range and save the narrowing casts in the `Region` initialiser. A length of zero still passes the test, takes the locks and returns 1 as before, with no pixel loop running. An inverted source rectangle gives a negative length and still returns 1 early. The signature of `Shrink2` does not change, so the smooth text renderer, which passes a line position and a rectangle starting at 0, 0, is unaffected.

The existing tests already cover an ordinary call, the `INT_MIN` to `INT_MAX` call and the partly off-screen call by return value. What would pin this down more firmly is a symmetry check: put a pattern in the font buffer, shrink it clipped on the left, then shrink the transposed pattern clipped by the same amount at the top, and expect transposed results over a uniform background. A second useful check is a source rectangle smaller than the buffer with set pixels just outside it, which must not leak into the edge pixels in either direction.

@@ -61,54 +61,72 @@
     return reinterpret_cast<Pixel*>(r.bits + y * r.pitch);
 }
 
-struct Region {
-    int32_t x, y, width, height;  // output, on the font sprite and the back buffer
-    int64_t sourceX, sourceY;     // source pixel of output (0, 0)
-    int64_t sampleLeft, sampleTop, sampleRight, sampleBottom;  // where samples may be read
+// Set samples of the font buffer: how many, and their sum per channel.
+struct Samples {
+    int32_t n = 0, sum[3] = {};
+    void add(const Samples& other) {
+        n += other.n;
+        for (int32_t ch = 0; ch < 3; ++ch) sum[ch] += other.sum[ch];
+    }
 };
+
+// One direction of the shrink, across or down.
+struct Axis {
+    int64_t start, length;           // output, on the font sprite and the back buffer
+    int64_t source;                  // source pixel of output pixel 0
+    int64_t sampleFirst, sampleEnd;  // where samples may be read
+
+    // The samples of output pixel i: its source pixel and the neighbour on each side.
+    int64_t firstSample(int64_t i) const { return std::max(source + 2 * i - 1, sampleFirst); }
+    int64_t endSample(int64_t i) const { return std::min(source + 2 * i + 2, sampleEnd); }
+};
+
+// Clips the output to the clip edges, the source moving two pixels for each one cut off in
+// front. A negative length means the output lies outside.
+Axis clipAxis(int32_t position, int32_t sourceFrom, int32_t sourceTo, int32_t clipFrom,
+              int32_t clipTo, int32_t bufferSize) {
+    Axis a{position, (int64_t(sourceTo) - sourceFrom) >> 1, sourceFrom, 0, 0};
+    a.length = std::min(a.length, clipTo - a.start);
+    const int64_t cut = std::max<int64_t>(clipFrom - a.start, 0);
+    a.start += cut;
+    a.length -= cut;
+    a.source += 2 * cut;
+    a.sampleFirst = std::max<int64_t>(a.source, 0);
+    a.sampleEnd = std::min<int64_t>(a.source + 2 * a.length, bufferSize);
+    return a;
+}
 
 // Per output row, each source column's set samples among the three source rows are counted
 // and summed once; an output pixel then adds its three columns.
 template <class C>
-void shrink(const C& c, const Locks& locks, const Region& g) {
+void shrink(const C& c, const Locks& locks, const Axis& across, const Axis& down) {
     using Pixel = typename C::Pixel;
     constexpr int32_t mask = C::full;
-    struct Column {
-        int32_t n, sum[3];
-    };
-    static std::vector<Column> columns;
-    const int64_t firstColumn = g.sampleLeft, width = std::max<int64_t>(g.sampleRight - g.sampleLeft, 0);
-    columns.assign(size_t(width), Column{});
-    auto column = [&](int64_t sx) -> Column& { return columns[size_t(sx - firstColumn)]; };
-    for (int32_t j = 0; j < g.height; ++j) {
-        int64_t cy = g.sourceY + 2 * int64_t(j);
-        int64_t y0 = std::max(cy - 1, g.sampleTop), y1 = std::min(cy + 2, g.sampleBottom);
-        for (Column& k : columns) k = {};
-        for (int64_t sy = y0; sy < y1; ++sy) {
+    static std::vector<Samples> columns;
+    const size_t width = size_t(std::max<int64_t>(across.sampleEnd - across.sampleFirst, 0));
+    auto column = [&](int64_t sx) -> Samples& { return columns[size_t(sx - across.sampleFirst)]; };
+    for (int64_t j = 0; j < down.length; ++j) {
+        columns.assign(width, Samples{});
+        for (int64_t sy = down.firstSample(j); sy < down.endSample(j); ++sy) {
             const Pixel* in = rowOf<Pixel>(locks[0], sy);
-            for (int64_t sx = firstColumn; sx < firstColumn + width; ++sx) {
+            for (int64_t sx = across.sampleFirst; sx < across.sampleEnd; ++sx) {
                 Pixel p = in[sx] & C::used;
                 if (!p) continue;
-                Column& k = column(sx);
+                Samples& k = column(sx);
                 ++k.n;
                 for (int32_t ch = 0; ch < 3; ++ch) k.sum[ch] += (p >> c.shift[ch]) & mask;
             }
         }
-        Pixel* out = rowOf<Pixel>(locks[1], g.y + j) + g.x;
-        const Pixel* under = rowOf<Pixel>(locks[2], g.y + j) + g.x;
-        for (int32_t i = 0; i < g.width; ++i) {
-            int64_t cx = g.sourceX + 2 * int64_t(i);
-            int64_t x0 = std::max(cx - 1, g.sampleLeft), x1 = std::min(cx + 2, g.sampleRight);
-            int32_t n = 0, sum[3] = {};
-            for (int64_t sx = x0; sx < x1; ++sx) {
-                n += column(sx).n;
-                for (int32_t ch = 0; ch < 3; ++ch) sum[ch] += column(sx).sum[ch];
-            }
-            if (n == 0) continue;
-            int32_t backSamples = std::max(8 - n, 0);
+        Pixel* out = rowOf<Pixel>(locks[1], down.start + j) + across.start;
+        const Pixel* under = rowOf<Pixel>(locks[2], down.start + j) + across.start;
+        for (int64_t i = 0; i < across.length; ++i) {
+            Samples total;
+            for (int64_t sx = across.firstSample(i); sx < across.endSample(i); ++sx) total.add(column(sx));
+            if (total.n == 0) continue;
+            int32_t backSamples = std::max(8 - total.n, 0);
             Pixel result = 0;
             for (int32_t ch = 0; ch < 3; ++ch) {
-                int32_t v = sum[ch] + C::full + backSamples * int32_t((under[i] >> c.shift[ch]) & mask);
+                int32_t v = total.sum[ch] + C::full + backSamples * int32_t((under[i] >> c.shift[ch]) & mask);
                 result |= Pixel(std::min(v >> 3, C::full) << c.shift[ch]);
             }
             out[i] = result;
@@ -126,22 +144,15 @@
     platform::Rect clip = effects::clipOnBack();
     clip.right = std::min(clip.right, sprite->width);
     clip.bottom = std::min(clip.bottom, sprite->height);
-    int64_t w = (int64_t(sR) - sL) >> 1, h = (int64_t(sB) - sT) >> 1;
-    int64_t dx = x, dy = y, left = sL, top = sT;
-    if (dx + w > clip.right) w = clip.right - dx;
-    if (dy + h > clip.bottom) h = clip.bottom - dy;
-    if (dx < clip.left) left += 2 * (clip.left - dx), w -= clip.left - dx, dx = clip.left;
-    if (dy < clip.top) top += 2 * (clip.top - dy), h -= clip.top - dy, dy = clip.top;
-    if (w < 0 || h < 0) return 1;
+    const Axis across = clipAxis(x, sL, sR, clip.left, clip.right, buffer->width);
+    const Axis down = clipAxis(y, sT, sB, clip.top, clip.bottom, buffer->height);
+    if (across.length < 0 || down.length < 0) return 1;
     Locks locks{buffer, sprite, back};
     if (!locks.ok()) return 0;
-    Region g{int32_t(dx), int32_t(dy), int32_t(w), int32_t(h), left, top,
-             std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
-             std::min<int64_t>(left + 2 * w, buffer->width), std::min<int64_t>(top + 2 * h, buffer->height)};
     bool sameFormat = buffer->format == sprite->format && sprite->format == back->format;
     int32_t bytes = platform::bytesPerPixel(back->format);
-    if (sameFormat && bytes == 2) shrink(Channels16(pixelFormat), locks, g);
-    if (sameFormat && bytes == 4) shrink(Channels32(pixelFormat), locks, g);
+    if (sameFormat && bytes == 2) shrink(Channels16(pixelFormat), locks, across, down);
+    if (sameFormat && bytes == 4) shrink(Channels32(pixelFormat), locks, across, down);
     return 1;
 }
 
